The reader can hand a worksheet's cells to an `XlsxCellSink` instead of returning a `CellGrid`, but the fixture test and the sheet-markup test compare only the grid. A fault in what a sink receives would pass both of them unnoticed.

Please check the streaming route in these two tests too, against the rows each case already expects. Rows and cells should have to arrive in increasing order, and a shared string index should have to bring the same text each time. Please also cover a sheet that shows the same shared strings more than once.

Two of the parameterised tests, `ReadsTheActiveSheetByValue` and `ReadsCells`, each make one comparison: `describe(read_xlsx_active_sheet(...))` against `GetParam().rows`. That is the overload which returns a `CellGrid`. The reader's header also declares an overload that takes an `XlsxCellSink` and streams the cells into it without keeping them. Neither test calls that overload, so nothing in them pins down what a sink is told.

The sink interface has promises of its own. Rows come in increasing order of their 1-based numbers, and cells come in increasing order of their zero-based columns. Rows and cells that the sheet leaves out are not mentioned at all. A shared string arrives with its index, and the same index always comes with the same text, so a sink may keep one copy. A finished grid cannot show most of this, because it has no row numbers, column numbers or string indexes left to compare.

The expected rows in the existing cases already say what each sheet contains, so I want to reuse them and not write a second table. A small sink, `RowsSink`, turns the calls into the notation that `describe` produces: a dash for no value, `N:` for a number and `T:` for text. A helper called `streamed` runs the reader into it and returns the rows. Each test then needs one more `EXPECT_EQ` with the same right-hand side, and every case, present or future, is checked through both routes.

I considered comparing the streamed rows with the grid instead of with `GetParam().rows`. That would prove only that the two routes agree, and a fault they share would be reported once, by the grid comparison. Comparing each with the expected rows keeps the checks independent. Because both are `EXPECT_EQ`, a mismatch in the grid does not hide one in the stream. Separate streaming tests would also work, but for built workbooks they would repeat the temporary folder and the `write_zip` call for no gain.

Gaps need care, since a sink sees them only as jumps in the numbers. `start_row` resizes the list of rows to the row number, which adds an empty list for each row left out. `put` adds dashes until the row is as long as the column index, then adds the cell. `GapsAndMissingReferences` is a good example. Its first row element has number 2, with value 1 in C2 and value 2 in a cell without a reference. At present only the grid is compared for it. With the sink, `start_row(2)` gives two lists, the first one empty. Then `number(2, "1")` gives two dashes and `N:1`, and `number(3, "2")` adds `N:2`. Later, AA7 arrives in column 26 of row 7, so its row becomes 26 dashes followed by `N:3`.

The same arithmetic lets me check the order cheaply. After a row has started, the size of the list equals that row's number, so the next number must be greater than the size. Within a row, the next column must be at least the row's current length. A repeated or backward column therefore fails with a clear message and does not silently shift the cells after it.

These checks use gtest's `ASSERT` macros inside void member functions, so a failure leaves only that function and the reader keeps calling the sink. That is why I keep an `in_row_` flag. If a row number is refused, the flag stays false, and the cells that follow fail in `put` before `rows_.back()` is touched, which matters when no row exists yet. The flag also catches a row that starts before the previous one has ended, and an `end_row` without a row.

For shared strings, the sink remembers the first text seen for each index in a `std::map` and compares later texts with it. That check says something only if an index occurs twice, and the `Types` case shows its two strings once each. So I am adding `RepeatedSharedStrings`, where string 1 is `South` and string 0 is `North`. Its first row uses the indexes 1, 0, 1 and its second uses 0, 1, 0. Both routes should give `T:South`, `T:North`, `T:South` and then `T:North`, `T:South`, `T:North`. The repeats fall both within a row and across rows, and the strings are first used out of table order, so confusing the index with the order of first use would show.

One point rests on inference. The header describes `number` as the call for number cells that are not styled as dates. A date-styled number that has no valid date probably arrives through `number` as well, because the grid keeps such a value as a number. The streamed comparison will settle that wherever a case contains one.

The grid comparisons stay as they are, and the expected rows of the present cases do not change. Besides the helpers, the file needs three standard headers: `<cstdint>` for the row and column types, `<map>` for the remembered strings and `<string_view>` for the raw number text.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 namespace norvessa {
 namespace {
 
@@ -25,6 +29,66 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(NORVESSA_FIXTURES_DIR "/xlsx/") + QString::fromLatin1(name);
+}
+
+// Collects streamed cells in the notation of describe. A sink hears of gaps only as jumps in the
+// row and column numbers, so they are filled in here. The checks also hold the reader to the order
+// that XlsxCellSink promises.
+class RowsSink : public XlsxCellSink
+{
+public:
+    void start_row(std::int64_t number) override
+    {
+        ASSERT_FALSE(in_row_) << "row " << number << " starts inside another row";
+        // The size is the number of the last row started, or 0 before the first.
+        ASSERT_GT(number, std::int64_t(rows_.size())) << "rows out of order";
+        rows_.resize(size_t(number));
+        in_row_ = true;
+    }
+    void end_row() override
+    {
+        EXPECT_TRUE(in_row_) << "a row ends that did not start";
+        in_row_ = false;
+    }
+    void no_value(std::int64_t column) override { put(column, QStringLiteral("-")); }
+    void number(std::int64_t column, std::string_view raw) override
+    {
+        put(column, QStringLiteral("N:") + QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    }
+    void shared_string(std::int64_t column, qsizetype index, QStringView text) override
+    {
+        // emplace keeps the text that came first with this index.
+        const QString shown = text.toString();
+        EXPECT_EQ(shared_.emplace(index, shown).first->second, shown) << "shared string " << index;
+        put(column, QStringLiteral("T:") + shown);
+    }
+    void text(std::int64_t column, const QString &shown) override
+    {
+        put(column, QStringLiteral("T:") + shown);
+    }
+    const std::vector<QStringList> &rows() const { return rows_; }
+
+private:
+    void put(std::int64_t column, const QString &cell)
+    {
+        ASSERT_TRUE(in_row_) << "a cell outside a row, column " << column;
+        QStringList &row = rows_.back();
+        ASSERT_GE(column, std::int64_t(row.size())) << "cells out of order";
+        while (row.size() < column)
+            row << QStringLiteral("-");
+        row << cell;
+    }
+
+    std::vector<QStringList> rows_;
+    std::map<qsizetype, QString> shared_;
+    bool in_row_ = false;
+};
+
+std::vector<QStringList> streamed(const QString &path)
+{
+    RowsSink sink;
+    read_xlsx_active_sheet(path, sink);
+    return sink.rows();
 }
 
 // --- Workbooks saved by real programs (tests/fixtures/xlsx/README.md) -------------------------
@@ -53,6 +117,7 @@
 TEST_P(XlsxFixtureTest, ReadsTheActiveSheetByValue)
 {
     EXPECT_EQ(describe(read_xlsx_active_sheet(fixture(GetParam().file))), GetParam().rows);
+    EXPECT_EQ(streamed(fixture(GetParam().file)), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, XlsxFixtureTest,
@@ -117,6 +182,7 @@
     const QString path = dir.filePath("book.xlsx");
     testing::write_zip(path, testing::book_parts(GetParam().book));
     EXPECT_EQ(describe(read_xlsx_active_sheet(path)), GetParam().rows);
+    EXPECT_EQ(streamed(path), GetParam().rows);
 }
 
 // Date styles: 0 General, 1 built-in 14 (m/d/yyyy), 2 custom date-time, 3 custom text with a
@@ -155,6 +221,12 @@
                 "<si><t>Temp</t></si><si><t>Sample</t></si>"),
             { { "T:Sample", "N:1342", "N:1342.0", "T:True", "T:False", "T:#N/A", "T:Tempx",
                 "T:Inline", "-", "T:Temp" } } },
+        SheetCase { "RepeatedSharedStrings",
+            book_with(R"(<row r="1"><c t="s"><v>1</v></c><c t="s"><v>0</v></c>)"
+                      R"(<c t="s"><v>1</v></c></row><row r="2"><c t="s"><v>0</v></c>)"
+                      R"(<c t="s"><v>1</v></c><c t="s"><v>0</v></c></row>)",
+                "<si><t>North</t></si><si><t>South</t></si>"),
+            { { "T:South", "T:North", "T:South" }, { "T:North", "T:South", "T:North" } } },
         SheetCase { "GapsAndMissingReferences",
             book_with(R"(<row r="2"><c r="C2"><v>1</v></c><c><v>2</v></c></row>)"
                       R"(<row><c r="B3" s="0"/></row><row r="6"/>)"
